The directory bench times two things: F2 until the recipient list is shown, and the look-up of an account typed digit by digit. It leaves the list with Esc each time, so the main reason to open it, taking a recipient from it with Enter, is neither timed nor checked. Please measure that as well: walk down the list, press Enter, and time until the recipient is filled into the document. Print it in the same form, with an aim under 100 ms, and stop with an error if the wrong recipient arrives. Both existing result lines must keep their wording and meaning.

The bench covers two ways of using the recipient directory. It presses F2, repaints the panel, processes the events and stops the clock, and it types the last digit of an account and waits for the look-up. After each F2 it checks the list and then presses Esc to get back to the account field. Nothing ever presses Enter in the list, so the path from a highlighted row into the document has no figure and no check.

That gap matters because the pick is what F2 is for. In this program, Enter in the list emits `picked` with the account, and `EditorPage::pickRecipient` puts that account into the document and handles it as Enter in the account field would. The pick therefore costs at least a look-up, and on top of it the panel goes away and the page under it is painted again. A regression in that chain would show in neither of the two present figures.

I could derive an estimate by adding the look-up figure to some closing time, but that would measure nothing. I could also call `pickRecipient` directly, which would skip the list's own key handling and the hand-over from the panel. The other measurements go through real keys on the focused widget, so the new one should do the same: F2, some Down presses, then Enter.

The clock should run only over Enter. The opening already has its own line, and the walk depends on how far down the row is, so including either would blur the result. I still want every opening in the new loop to be as complete as the timed ones, with the list painted and its events processed, because otherwise the leftover painting of the opening would be charged to Enter.

This leads to some shared pieces. The start of a `QElapsedTimer`, the action, `processEvents` and the division by 1e6 are written out twice already, and a third copy would make it easy for the three to drift apart in what they count. A small template `timeOf` takes the action and returns the milliseconds, with the events inside the measured span exactly as now. The F2 action becomes `openList`, which the pick loop runs through `timeOf` too and simply ignores the result.

The check after F2 is also needed twice. It compares the row count with `recipients`, and asks for the focus and for row 0 to be current. I move it into `listShown` with the same three conditions and the same message, and both loops return 1 when it fails. Having the first row current is more than a formality for the pick, since the Down presses count from there.

The choice of row needs some thought. Picking the first row every time would be weak: from the second pick on, the document would already hold that recipient's INN, and a pick that did nothing to the document could pass the INN comparison. I therefore use `(i + 1) % qMin(recipients, PickRows)` with `PickRows` at 20. Consecutive picks then always take different rows as long as the directory has at least two.

The limit of 20 also keeps the preparation cheap. Without it, the number of Down presses would grow with the square of the repetitions. With 10,000 recipients and 11 repetitions the rows are 1 to 11. With 3 recipients they are 1, 2, 0, 1 and so on. With a single recipient the row is always 0 and no Down is pressed, so the INN comparison proves less there, although the focus must still move. An empty directory never gets this far, because `listShown` requires a current first row, and so the modulo never divides by zero.

For the expected INN I do not want to rebuild the value from the row number, since that would rest on the order in which the identifiers sort. The panel exposes its `DataSet`, and `rawAt` gives the stored text of any visible row, so I read INN for the row that the list has current before pressing Enter. The walk is checked first: if the current row is not the wanted one, the bench says so and ends with 1.

Success then means the same as for the typed account: the focus is on `DBE_inn` and `INN_POL` in the document equals the expected INN. I put that in one lambda, `filled`, next to `focusName`. For a typed account with `n` equal to "00009999" the expected text is still "7700009999", so the present check keeps its strength and its message. The first pick after the typed look-ups could meet an INN that is already there if the counts are small and happen to line up, but the later picks cannot while there are two or more recipients.

Take the first repetition as an example. At present F2 opens the list, row 0 is current, Esc closes it, and no INN arrives from the list at all. With the new loop, row 1 is current after one Down, and the INN is read from it, probably "7700000001" because the rows most likely come in the order they were inserted. Enter must then leave exactly that text in `INN_POL`. If the focus stays in the list, or the first row's INN arrives instead, the run stops with an error.

Each pick ends on `DBE_inn`, just as a typed look-up does, and Up leads back to the account field, where the next F2 belongs. That is the same return step the look-up loop relies on. The account field is already full when the list opens in this loop, unlike in the first opening measurement. F2 should not depend on that, and if it did, `listShown` would catch it.

The report repeats the same format string for each measurement, and its sorting exists only to find the fastest and the slowest. A `printTimes` function takes the list by value, sorts its copy and prints the label padded to 35 characters, which is the column where "median" starts today. With it the two present lines come out with the same wording and aims, and the `medianOf` alias with its comment about sorting is no longer needed. The new line follows them, so anyone reading the first four lines finds them where they were.

For the aim I take 100 ms, the same as for F2, because both are one key press that changes what the window shows. The 10 ms aim of the typed look-up would be unfair, since the pick also takes the list away. The aims are only printed and do not decide the exit code, so a slow machine does not fail the run. What the bench has to pin down is correctness before speed: the complete list, the intended row, and that row's INN in the document, each ending the run with 1 when it is wrong.

@@ -1,6 +1,7 @@
 // The recipient directory over ten thousand recipients, through the real window:
-// F2 in the editor's account field until the list is painted with its rows, and
-// the look-up of a typed account (Enter until the recipient is filled in). Prints
+// F2 in the editor's account field until the list is painted with its rows, the
+// look-up of a typed account (its last digit until the recipient is filled in), and
+// the pick of a recipient in the list (Enter until the recipient is filled in). Prints
 // the medians with their aims. Usage: bench_directories sqlite|postgresql [recipients] [repetitions]
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -24,9 +25,18 @@
 namespace {
 
 QTextStream &out = Bench::out();
-// Bench::median sorts its own copy of the list, so the lists sorted below are not needed for the
-// medians.
-const auto medianOf = Bench::median;
+// The picks are made among this many rows from the top, so that the walk to a row stays short.
+constexpr int PickRows = 20;
+
+// The time of one action in ms, the handling of the events that it caused included.
+template <typename F> double timeOf(F &&action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QCoreApplication::processEvents();
+    return timer.nsecsElapsed() / 1e6;
+}
 
 void addRecipients(Database &db, int count)
 {
@@ -46,6 +56,29 @@
                      QStringLiteral("Получатель %1").arg(i)});
     }
     db.commit();
+}
+
+// The list must show every recipient, have the focus and have its first row current, or the
+// opening was not complete; that is then printed.
+bool listShown(const DirectoryPanel &panel, int recipients)
+{
+    const int listed = panel.list()->model()->rowCount();
+    if (listed == recipients && panel.list()->hasFocus() && panel.list()->currentIndex().row() == 0)
+        return true;
+    out << "the list did not show the recipients: " << listed << " rows\n";
+    return false;
+}
+
+// One line of the report; the times are sorted for the fastest and the slowest.
+void printTimes(const QString &label, QList<double> times, int aimMs)
+{
+    std::sort(times.begin(), times.end());
+    out << QStringLiteral("%1median %2 ms, fastest %3, slowest %4 (aim under %5 ms)\n")
+               .arg(label.leftJustified(35))
+               .arg(Bench::median(times), 0, 'f', 1)
+               .arg(times.first(), 0, 'f', 1)
+               .arg(times.last(), 0, 'f', 1)
+               .arg(aimMs);
 }
 
 } // namespace
@@ -75,6 +108,10 @@
     MainWindow &window = fixture.window();
     DirectoryPanel &panel = *window.recipientDirectory();
     auto focusName = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); };
+    // A recipient is filled in when the focus moved on to DBE_inn and the document holds its INN.
+    auto filled = [&](const QString &inn) {
+        return focusName() == QLatin1String("DBE_inn") && window.q1().text(QStringLiteral("INN_POL")) == inn;
+    };
 
     // A new document, walked to the account field as a user does it.
     window.registerPage()->enter();
@@ -93,23 +130,17 @@
         return 1;
     }
 
+    // Repainting the panel before the clock stops counts the painted list, not just the key
+    // handling.
+    auto openList = [&] {
+        Keys::press(Qt::Key_F2);
+        panel.repaint();
+    };
     QList<double> opens;
     for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        Keys::press(Qt::Key_F2);
-        // Repainting the panel and processing events before the clock stops counts the painted
-        // list, not just the key handling.
-        panel.repaint();
-        QCoreApplication::processEvents();
-        opens << timer.nsecsElapsed() / 1e6;
-        const int listed = panel.list()->model()->rowCount();
-        // The list must show every recipient, have the focus and have its first row current, or
-        // the time is not of a complete opening.
-        if (listed != recipients || !panel.list()->hasFocus() || panel.list()->currentIndex().row() != 0) {
-            out << "the list did not show the recipients: " << listed << " rows\n";
+        opens << timeOf(openList);
+        if (!listShown(panel, recipients))
             return 1;
-        }
         Keys::press(Qt::Key_Escape); // back to the account field
     }
 
@@ -124,15 +155,10 @@
         // Twelve fixed digits plus seven of n give nineteen, so the look-up waits for the
         // twentieth.
         account->setText(QStringLiteral("407028100000") + n.left(7)); // the twentieth digit is typed below
-        QElapsedTimer timer;
-        timer.start();
-        Keys::type(n.right(1)); // auto-advance at twenty digits runs the look-up
-        QCoreApplication::processEvents();
-        lookups << timer.nsecsElapsed() / 1e6;
-        // Success means the focus moved on to DBE_inn and the INN filled in equals "77" plus the
-        // same n, which addRecipients wrote for that account.
-        if (focusName() != QLatin1String("DBE_inn")
-            || window.q1().text(QStringLiteral("INN_POL")) != QStringLiteral("77") + n) {
+        // Auto-advance at twenty digits runs the look-up.
+        lookups << timeOf([&] { Keys::type(n.right(1)); });
+        // addRecipients wrote "77" plus the same n as the INN of that account.
+        if (!filled(QStringLiteral("77") + n)) {
             out << "the account look-up did not fill the recipient " << n << "\n";
             return 1;
         }
@@ -141,18 +167,33 @@
         Keys::press(Qt::Key_Up);
     }
 
-    // Sorted for the fastest and slowest figures, which are taken from the ends of each list.
-    std::sort(opens.begin(), opens.end());
-    std::sort(lookups.begin(), lookups.end());
+    // Recipients taken from the list: only Enter is timed, not the opening or the walk to the row.
+    QList<double> picks;
+    for (int i = 0; i < repetitions; ++i) {
+        timeOf(openList); // painted and settled as above, its time not kept
+        if (!listShown(panel, recipients))
+            return 1;
+        // Another row each time, so that the INN of the pick before does not pass for this one.
+        const int row = (i + 1) % qMin(recipients, PickRows);
+        for (int step = 0; step < row; ++step)
+            Keys::press(Qt::Key_Down);
+        if (panel.list()->currentIndex().row() != row) {
+            out << "the list did not go to row " << row << "\n";
+            return 1;
+        }
+        const QString inn = panel.query().rawAt(row, panel.query().columnIndex(QStringLiteral("INN")));
+        picks << timeOf([] { Keys::press(Qt::Key_Return); });
+        if (!filled(inn)) {
+            out << "the pick in the list did not fill the recipient with the INN " << inn << "\n";
+            return 1;
+        }
+        Keys::press(Qt::Key_Up); // back to the account field
+    }
+
     out << "engine                             " << engineName << "\n"
-        << "recipients in S_POL                " << recipients << "\n"
-        << QStringLiteral("F2 to the directory shown          median %1 ms, fastest %2, slowest %3 (aim under 100 ms)\n")
-               .arg(medianOf(opens), 0, 'f', 1)
-               .arg(opens.first(), 0, 'f', 1)
-               .arg(opens.last(), 0, 'f', 1)
-        << QStringLiteral("account look-up                    median %1 ms, fastest %2, slowest %3 (aim under 10 ms)\n")
-               .arg(medianOf(lookups), 0, 'f', 1)
-               .arg(lookups.first(), 0, 'f', 1)
-               .arg(lookups.last(), 0, 'f', 1);
+        << "recipients in S_POL                " << recipients << "\n";
+    printTimes(QStringLiteral("F2 to the directory shown"), opens, 100);
+    printTimes(QStringLiteral("account look-up"), lookups, 10);
+    printTimes(QStringLiteral("recipient picked in the directory"), picks, 100);
     return 0;
 }
